The window-controls tests only ever tap a key: down and up at once, with no way to hold it or to imitate the key-downs the system repeats. The controls promise that a held step key steps at the canvas's pace, not at the system's key repeat, and no test holds that promise. Please cover a burst of system repeats within one press, and a key that is held until it steps again and is then released. The full-screen Escape case should also check that the controls take both the key-down and the key-up, so that the canvas gets neither.

The fixture's Key helper builds one SDL_Event, sends it as SDL_KEYDOWN, changes the type and sends it again as SDL_KEYUP. Nothing runs between the two, so every key in these tests is a tap. No test can keep a key down while the loop turns, and none can send a key-down whose repeat field is set.

That matters because the WindowControls class makes a specific promise about held keys. A held step key steps at the canvas's pace and not at the system's key repeat, with one step and one usage event each time. It has a timer of its own for this, kStepKeyTimerId. If that logic broke, a user holding the right arrow would either race through the presentation or stop after one step, and a tap would show neither fault.

Send has a related gap. It asks controls_->HandleEvent whether the controls took the event and forwards the event to platform::DispatchSDLEvent when they did not, but it returns void. The answer is lost, so the Escape case can check that full screen ends with the single event leave/full_screen/keyboard, but not whether the canvas also received part of the press. WindowControls states that Escape's key-up is swallowed too, which is easy to lose because full screen may already be off when the key-up arrives.

I let Send return what HandleEvent answered and keep its routing as it is: a taken event stops there, and any other goes to DispatchSDLEvent. Click and Move can go on ignoring the result, so I leave the return value without nodiscard. The alternative is to call HandleEvent directly from the Escape case, but that would skip the timestamp that Send sets and would repeat the fixture's routing inside a test.

For keys I put one helper, SendKey, under Key. It takes the event type, the key and an optional repeat flag, and it returns the result of Send. Key becomes two calls to it, down and then up, so its callers still send the same pair. I prefer this to giving Key a hold duration, because a duration would mix running the loop with sending events. The burst case needs many key-downs with no loop turn between them, while the hold case needs one key-down and then many turns.

The burst case is one key-down of SDLK_RIGHT, twenty key-downs marked as repeats, and one key-up, all sent before the loop runs again. The present helper can only produce the first and last of these 22 events. After two further seconds of the loop, events_ must hold exactly one entry. If each system repeat stepped, it would hold 21. I also expect the controls to take every one of the key-downs, because a repeat that slipped through to the canvas could step there without a usage event. The position must differ from the one before the press, so that the single usage event stands for a real step.

The hold case sends one key-down and no repeats at all, then runs the loop until events_ has at least two entries. The second entry can only come from the controls' own repeat, since the test sends nothing else. After the key-up I note the count, run the loop again and expect the same count. This catches a repeat timer that survives the release, which would leave the presentation moving with no key down.

I do not want to write the canvas's pace into the test as a number, because it belongs to the viewer's step-key code and may change there. So the hold case measures how long the second step took and watches for twice that time after the release. If the second step took 400 ms, the quiet period is 800 ms. The ten-second limit on the second step is only there so that a broken repeat fails instead of hanging. The case also needs two steps forward from the start of the sample, which the sample probably has, since the tests already step it by button and then by autoplay.

I compare the number of usage events and not their text in the new cases. The class promises one usage event per step, and the count is what separates the right pace from the wrong one. The step's full event string for the keyboard probably ends in keyboard, as the Escape event does, but these cases do not need to depend on it. Both cases wait for the reveal first, so the splash cannot influence what a key does.

In the Escape case, the key-down and the key-up are sent separately and each must be taken by the controls. The existing expectations after it stay: full screen is off, and events_ holds only the one leave event. The comment at the top of the file lists what the tests cover, so it gains the held step key as well.

@@ -1,6 +1,7 @@
 // The window's controls on a virtual X display, with the sample presentation: they appear over the
 // canvas once it is revealed, step the presentation, hide with the pointer in full screen after 3 s
-// and come back on movement, and autoplay chosen from the menu steps on its own until a key stops it.
+// and come back on movement, autoplay chosen from the menu steps on its own until a key stops it, and
+// a held step key steps at the canvas's pace, whatever the system's key repeat does.
 // The test drives SDL events and reads back the window's pixels.
 
 #include <gtest/gtest.h>
@@ -107,9 +108,12 @@
     void RunFor(std::chrono::milliseconds time) {
         RunUntil([] { return false; }, time);
     }
-    void Send(SDL_Event event) {
+    // True when the controls took the event; the window gets it otherwise.
+    bool Send(SDL_Event event) {
         event.common.timestamp = SDL_GetTicks();
-        if (!controls_->HandleEvent(event)) platform::DispatchSDLEvent(event);
+        if (controls_->HandleEvent(event)) return true;
+        platform::DispatchSDLEvent(event);
+        return false;
     }
     void Click(int32_t x, int32_t y) {
         SDL_Event event{};
@@ -137,14 +141,19 @@
         event.motion.y = y;
         Send(event);
     }
+    // Half a key press, SDL_KEYDOWN or SDL_KEYUP; `repeat` marks a key-down that the system sends
+    // while the key is held. True when the controls took it.
+    bool SendKey(uint32_t type, SDL_Keycode key, bool repeat = false) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.windowID = SDL_GetWindowID(window_->native);
+        event.key.repeat = repeat ? 1 : 0;
+        event.key.keysym.sym = key;
+        return Send(event);
+    }
     void Key(SDL_Keycode key) {
-        SDL_Event event{};
-        event.key.windowID = SDL_GetWindowID(window_->native);
-        event.key.keysym.sym = key;
-        event.type = SDL_KEYDOWN;
-        Send(event);
-        event.type = SDL_KEYUP;
-        Send(event);
+        SendKey(SDL_KEYDOWN, key);
+        SendKey(SDL_KEYUP, key);
     }
     // A pixel of the last frame, in client coordinates.
     platform::test::RGBA Pixel(int32_t x, int32_t y) {
@@ -207,9 +216,10 @@
     Move(Client().width / 2, Client().height - 1);
     EXPECT_TRUE(controls_->GetBottomBar().IsVisible());
     EXPECT_TRUE(IsBar(Pixel(5, Client().height - 1)));
-    // Escape leaves with one event.
+    // Escape leaves with one event, and neither half of the press reaches the canvas.
     events_.clear();
-    Key(SDLK_ESCAPE);
+    EXPECT_TRUE(SendKey(SDL_KEYDOWN, SDLK_ESCAPE));
+    EXPECT_TRUE(SendKey(SDL_KEYUP, SDLK_ESCAPE));
     EXPECT_FALSE(controls_->IsFullScreen());
     EXPECT_EQ(events_, (std::vector<std::string>{"leave/full_screen/keyboard"}));
     RunFor(300ms);
@@ -276,6 +286,34 @@
     EXPECT_EQ(wrapper_->GetViewerApp().GetVolume(), 1.0f);
 }
 
+// The system's repeats of a step key do not step: a burst of them within one press is one step with
+// one usage event, and the canvas sees none of them.
+TEST_F(WindowControlsTest, TheSystemsKeyRepeatsDoNotStep) {
+    ASSERT_TRUE(RunUntil([this] { return controls_->IsRevealed(); }, 60s));
+    const auto before = std::pair{wrapper_->GetCurrentStep(), wrapper_->GetCurrentAction()};
+    events_.clear();
+    EXPECT_TRUE(SendKey(SDL_KEYDOWN, SDLK_RIGHT));
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(SendKey(SDL_KEYDOWN, SDLK_RIGHT, true));
+    SendKey(SDL_KEYUP, SDLK_RIGHT);
+    RunFor(2s);
+    EXPECT_EQ(events_.size(), 1u);
+    EXPECT_TRUE((std::pair{wrapper_->GetCurrentStep(), wrapper_->GetCurrentAction()} != before));
+}
+
+// A held step key steps again without any repeat from the system, and stops when it is released.
+TEST_F(WindowControlsTest, AHeldStepKeyStepsAgainUntilItIsReleased) {
+    ASSERT_TRUE(RunUntil([this] { return controls_->IsRevealed(); }, 60s));
+    events_.clear();
+    const auto start = std::chrono::steady_clock::now();
+    SendKey(SDL_KEYDOWN, SDLK_RIGHT);
+    ASSERT_TRUE(RunUntil([this] { return events_.size() >= 2; }, 10s)) << "the held key steps again";
+    const auto pace = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    SendKey(SDL_KEYUP, SDLK_RIGHT);
+    const size_t steps = events_.size();
+    RunFor(2 * pace);
+    EXPECT_EQ(events_.size(), steps) << "no step after the release";
+}
+
 // While the browser's sound pages load the splash stays, however ready the presentation is; their
 // notice reveals it, and a page that never loads holds it back only until the time-out.
 TEST_F(WindowControlsTest, RevealWaitsForTheSoundPages) {
